Classic cross-reference tables are read with allowances that cross-reference streams do not get. A Prev written as a reference, such as "1234 0 R", is followed from a classic trailer but ignored in a cross-reference stream, so older objects go missing. The same spelling of XRefStm is ignored too. A classic subsection starting at 1 whose first entry is free with offset 0 and generation 65535 is taken to start at 0, while a stream section keeps the wrong numbers. Please treat both forms alike, including reporting damage when such a link leads to no readable section.

The two forms of cross-reference section carry the same information, but the code forgives different mistakes in each. In readTrailer, a Prev that is a reference is taken to mean the offset given by its object number. In readXRefStream, the same key goes only through readOffset, and anything that readOffset refuses becomes -1. The second difference concerns a free list whose head is numbered 1. readXRefSubsection corrects it, whereas readXRefStreamSection stores each entry under the number that the section claims.

The Prev case loses data quietly. A value of -1 means that a section leads nowhere, so the chain ends there without any error. Take a cross-reference stream whose dictionary holds Prev as "1234 0 R". At present, links.previous becomes -1 and the section at offset 1234 is not read through this link. Objects defined only in that older section then have no entry, and a reference to one of them probably yields null. With the same treatment as in a classic trailer, links.previous becomes 1234 and the older section is read next.

XRefStm has the same gap inside readTrailer itself. Prev and XRefStm sit a few lines apart and both name a file offset, yet only Prev accepts a reference. If I brought only the stream's Prev into line, I would leave a third variant of the same rule behind. So I want one helper, readLink, that takes the dictionary and the key and returns the offset or -1. All three places then call it, and the rule about references is written down once.

Resolving the reference properly is not an alternative. The entries are still being gathered while the sections are read, so there is no complete table through which object 1234 could be looked up. The classic branch already settles what such a reference means, and I keep that interpretation. This is also why the helper reads the raw value from the dictionary, as both functions do today.

The numbering case is easiest to see with an Index of [1 3] and three entries: a free one with offset 0 and generation 65535, then two uncompressed ones with offsets 15 and 80. Today, object 1 becomes free, object 2 gets offset 15 and object 3 gets offset 80. If the writer meant the free entry as object 0, the object at offset 15 is really object 1. Every number is then off by one, and loading probably fails, because the number in the file has to match the number asked for. Under the new rule, object 0 is free, object 1 gets offset 15 and object 2 gets offset 80, which is what a classic subsection with the header "1 3" already gives.

The test for that head entry moves into a second helper, isFreeListHeadNumberedOne, which both readers use. It keeps all the conditions of the classic code: it must be the first entry of a section that starts at 1, and it must be free with offset 0 and generation 65535. Copying the condition into the stream reader would be shorter, but the two copies could drift apart again, and such a difference is the very thing I am removing.

The stream loop has to change slightly to allow the shift. It currently uses number both as the object number and as the loop bound, by comparing it with first + count. If I set number to 0 in that loop, it would run one round too many and read one entry beyond the section. Those bytes would belong to the next section, or they would lie past the end of the data, in which case the table would be marked as damaged. I therefore count with a separate k, as readXRefSubsection does, and let number advance beside it. For a section that is not shifted, the same numbers are visited in the same order.

The position of the test within the loop matters as well. The shift has to come before the check whether entries_[number] is already set, because otherwise that check would look at object 1 instead of object 0. If a newer section had already defined object 1, the continue would skip the correction, and the rest of the section would keep its wrong numbers. So I fill in the offset and the generation first, then decide about the shift, and only then ask whether a newer entry exists. The stream has still moved past all three fields by that time.

The type field needs some care. An unknown type is an error only when the entry is not already set, and that order has to stay, so I cannot move the type check ahead of the isSet test. However, a new PdfCrossRefEntry is Free by default, and casting a large type value to the enum could also turn it into Free. The shift therefore compares the raw type value with PdfCrossRefEntry::Free and does not trust entry.type at that point. The cast remains behind the range check.

There are two consequences to accept. First, a link written as a reference that leads to no readable section now makes the table damaged, where it was ignored before in a stream's Prev and in XRefStm. A classic Prev already behaves that way, and a broken chain should not pass for a complete one. Second, an update whose section starts at 1 and really does free object 1 with offset 0 and generation 65535 is read as describing object 0. The classic reader makes the same guess, and because the conditions are so narrow, I think the guess is right far more often than wrong.

Nothing changes for links written as plain numbers, because readLink passes them to the same readOffset and returns -1 when it refuses. The first trailer read is still the one kept in trailer_, since that assignment stays as it is in both functions. The signatures stay too, so callers such as PdfCoreDocument and the inspection tools are not affected.

Tests should build a file with two sections where the newer one is a cross-reference stream with Prev as a reference, and then check that an object from the older section has its entry. A classic trailer with XRefStm as a reference needs a similar case. For the numbering, the Index [1 3] example should be checked through entryAt for objects 0, 1 and 2. A further pair of numbers in the same Index would show that the following section still starts at the right byte. One more case should use a first entry with generation 0 and expect the numbers to stay as written.

@@ -4,7 +4,9 @@
  * counts; a rebuild by scanning fills the same entries and trailer instead. Loading goes through
  * the entry either to a position in the file or to an object stream, of which the last one parsed
  * is kept. In an encrypted file the key must be installed before objects are loaded, or their
- * strings and streams are read without decryption.
+ * strings and streams are read without decryption. A link between sections that is written as a
+ * reference, and a free list whose head is numbered 1, are accepted in classic tables and in
+ * cross-reference streams alike.
  */
 #include "pdf/reader/PdfCrossRefTable.h"
 
@@ -57,6 +59,27 @@
         return true;
     }
     return false;
+}
+
+// The file offset under `key` by which one section leads to another; -1 when
+// there is none. A link written as a reference, such as "1234 0 R", is taken
+// to mean the offset 1234.
+int64_t readLink(const PdfDictionaryObject& dictionary, const char* key) {
+    PdfObjectValue value;
+    // The raw value is taken because the entries are still incomplete, so a reference could not be
+    // resolved yet.
+    dictionary.rawValueForKey(key, value);
+    if (value.isRef()) return value.refNumber();
+    int64_t offset = -1;
+    return readOffset(value, offset) ? offset : -1;
+}
+
+// Some writers number the head of the free list 1 instead of 0. Tells whether
+// `entry`, the one at `index` in a section that claims to start with object
+// `first`, is such a head; the section then really starts with object 0.
+bool isFreeListHeadNumberedOne(int64_t first, int64_t index, const PdfCrossRefEntry& entry) {
+    return index == 0 && first == 1 && entry.type == PdfCrossRefEntry::Free && entry.offset == 0 &&
+           entry.generation == 65535;
 }
 
 // Keeps an object stream marked as being parsed for the time it is, also
@@ -261,9 +284,7 @@
         }
         entry.generation = generation.integerValue();
         entry.type = kind.isCommand("n") ? PdfCrossRefEntry::Uncompressed : PdfCrossRefEntry::Free;
-        // Some writers number the head of the free list 1 instead of 0.
-        if (k == 0 && first == 1 && entry.offset == 0 && entry.generation == 65535 &&
-            entry.type == PdfCrossRefEntry::Free) {
+        if (isFreeListHeadNumberedOne(first, k, entry)) {
             // The loop counts on from here, so the whole subsection moves down by one: a header "1
             // 5" then defines objects 0 to 4 instead of 1 to 5.
             number = 0;
@@ -282,17 +303,8 @@
     parser.readObject(trailer);
     const PdfDictionaryObject* dictionary = trailer.dictionaryValue();
     if (!dictionary) return fail();
-    PdfObjectValue prev;
-    dictionary->rawValueForKey("Prev", prev);
-    // A Prev written as a reference, such as "1234 0 R", is taken to mean the offset 1234.
-    if (prev.isRef()) {
-        links.previous = prev.refNumber();
-    } else if (!readOffset(prev, links.previous)) {
-        links.previous = -1;
-    }
-    PdfObjectValue xrefStream;
-    dictionary->rawValueForKey("XRefStm", xrefStream);
-    if (!readOffset(xrefStream, links.xrefStream)) links.xrefStream = -1;
+    links.previous = readLink(*dictionary, "Prev");
+    links.xrefStream = readLink(*dictionary, "XRefStm");
     // The first trailer read is the newest one; those of older sections only supply links.
     if (trailer_.isNone()) trailer_ = trailer;
     return true;
@@ -353,10 +365,8 @@
         return false;
     }
 
-    PdfObjectValue prev;
-    dictionary->rawValueForKey("Prev", prev);
     if (trailer_.isNone()) trailer_.initWithDictionary(dictionary);
-    if (!readOffset(prev, links.previous)) links.previous = -1;
+    links.previous = readLink(*dictionary, "Prev");
     return true;
 }
 
@@ -377,7 +387,9 @@
 }  // namespace
 
 bool PdfCrossRefTable::readXRefStreamSection(Stream& stream, const int widths[3], int64_t first, int64_t count) {
-    for (int64_t number = first; number < first + count; ++number) {
+    // Counted apart from the number, which may move down by one at the first entry.
+    int64_t number = first;
+    for (int64_t k = 0; k < count; ++k, ++number) {
         // Numbers past the limit cannot be kept, and all that follow in this
         // section are past it too.
         if (!reserveEntry(number)) return true;
@@ -390,16 +402,23 @@
             !readField(stream, widths[2], generation)) {
             return fail();
         }
-        // Tested only after the three fields were read, because the stream has to move past this
-        // entry even when a newer one is kept.
-        if (entries_[number].isSet()) continue;
-        if (type > PdfCrossRefEntry::Compressed) return fail();
         PdfCrossRefEntry entry;
-        entry.type = static_cast<PdfCrossRefEntry::Type>(type);
         // A plain cast could turn a huge field into a negative offset, even into the -1 that means
         // unset. The clamped value is refused later, when the object is loaded.
         entry.offset = static_cast<int64_t>(std::min<uint64_t>(offset, INT64_MAX));
         entry.generation = static_cast<int>(std::min<uint64_t>(generation, INT_MAX));
+        // A new entry is Free by default and its type is set only below, so the field that was
+        // read has to be tested as well.
+        if (type == PdfCrossRefEntry::Free && isFreeListHeadNumberedOne(first, k, entry)) {
+            // As in a classic table, the whole section moves down by one: an Index of [1 5] then
+            // defines objects 0 to 4 instead of 1 to 5.
+            number = 0;
+        }
+        // Tested only after the three fields were read, because the stream has to move past this
+        // entry even when a newer one is kept, and after the move, which decides the object meant.
+        if (entries_[number].isSet()) continue;
+        if (type > PdfCrossRefEntry::Compressed) return fail();
+        entry.type = static_cast<PdfCrossRefEntry::Type>(type);
         setEntry(static_cast<int>(number), entry);
     }
     return true;
